The tests for the sale of other things should cover a person who has domestic amounts and several PIT/ZG annexes at once. Today the foreign amounts are checked only from a single annex, without domestic ones, and the foreign costs are never read back. A miscounted annex could therefore go unnoticed. Please check the foreign parts, the totals, and the resulting income or loss.

The existing annex test reads the foreign revenue of 500 from PIT36_ppZagrPrzychOdplatZbycInnychRzeczy, then a loss of 300, then an empty income field. The foreign costs are only implied by that loss: if the costs went wrong, the loss would show it, but the failure would not point at the field that caused it. A direct read of PIT36_ppZagrKosztyOdplatZbycInnychRzeczy, expecting 800, closes that gap next to the matching revenue check.

The larger gap is addition. The section's header describes the foreign part as a sum over the person's PIT/ZG annexes, and each total as the domestic part plus the foreign part. The annex list has no limit on number. With one annex and no domestic amounts, a sum over annexes gives the same result as reading the first or the last annex. A separate test that combines both kinds of amounts therefore says more than another single-annex example.

I use the same two annexes in both cases, 500 of revenue with 800 of costs and 200 with 100, so the foreign parts must be 700 and 900. With domestic amounts of 1000 and 400, the totals are 1700 and 1300, which gives an income of 400 and an empty loss. Reading only the first annex would give an income of 300, and reading only the second would give 700, so either mistake fails. With domestic amounts of 300 and 200, the totals are 1000 and 1100, which gives a loss of 100 and an empty income. This second case matters because the domestic part alone would be an income of 100, so the foreign amounts have to turn the result around.

I keep this as its own small table and do not add annex amounts to an existing one, because every row here needs a PIT-36 and the same annexes. Each row builds a fresh Deductions, so the annexes of one row cannot leak into the next. AddPITZG can refuse, so its result is asserted before it is used, as a null pointer would otherwise crash the test. Reading the foreign parts and the totals as well as the income and loss makes a failure easier to place: it shows whether the annex sum, the addition of the domestic part or the final subtraction is wrong.

Empty fields stay distinct from 0 here, so the expectations use std::nullopt for the side that must be empty. I leave the proportional method's field out of the new test, because its exact rule for several annexes would still have to be checked, and the existing annex test already covers a foreign loss there. The calculation itself needs no change: the expected values follow from the documented sums and from the income and loss behaviour that the existing checks already rely on.

@@ -70,12 +70,53 @@
     EXPECT_EQ(s->PIT36_PrzychOdplatZbycInnychRzeczy->PIT36_ppZagrPrzychOdplatZbycInnychRzeczy
                   ->NullableValue(),
               Zl(500));
+    EXPECT_EQ(s->PIT36_KosztyOdplatZbycInnychRzeczy->PIT36_ppZagrKosztyOdplatZbycInnychRzeczy
+                  ->NullableValue(),
+              Zl(800));
     EXPECT_EQ(s->PIT36_StrataOdplatZbycInnychRzeczy->NullableValue(), Zl(300));
     EXPECT_FALSE(s->PIT36_DochodOdplatZbycInnychRzeczy->NullableValue());
     auto* prop = d.form->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(kdPod)
                      ->PIT36_PodatekZaplaconyZaGranica;
     EXPECT_EQ(prop->PIT36_ZagranicaDochodOdplatZbycInnychRzeczyMetProporcjon->NullableValue(),
               Zl(0));
+}
+
+// The two annexes make 700 of revenue and 900 of costs abroad. In the second case the domestic
+// amounts alone would be an income of 100; together with the annexes they are a loss.
+TEST(SaleOfOtherThings, DomesticAmountsAndSeveralPitzgAddUp) {
+    struct Case {
+        const char* name;
+        int64_t revenue, costs;
+        std::optional<Amount> income, loss;
+    };
+    const Case cases[] = {
+        {"income", 1000, 400, Zl(400), std::nullopt},
+        {"loss", 300, 200, std::nullopt, Zl(100)},
+    };
+    const int64_t annexes[][2] = {{500, 800}, {200, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deductions d(false);
+        auto* s = Sale(d.form);
+        auto* przych = s->PIT36_PrzychOdplatZbycInnychRzeczy;
+        auto* koszty = s->PIT36_KosztyOdplatZbycInnychRzeczy;
+        Type(przych->PIT36_ppKrajPrzychOdplatZbycInnychRzeczy, c.revenue);
+        Type(koszty->PIT36_ppKrajKosztyOdplatZbycInnychRzeczy, c.costs);
+        for (const auto& a : annexes) {
+            TPITZG* zg = d.form->VimoZG->GetVimoZG(kdPod)->AddPITZG();
+            ASSERT_NE(zg, nullptr);
+            auto* b = zg->PIT36->InneZrodla->PITZG_BDochodInneZrodlaIEmer;
+            Type(b->PITZG_pp5BInneZrodla, a[0]);
+            Type(b->PITZG_pp6BInneZrodla, a[1]);
+        }
+        d.calculate();
+        EXPECT_EQ(przych->PIT36_ppZagrPrzychOdplatZbycInnychRzeczy->NullableValue(), Zl(700));
+        EXPECT_EQ(koszty->PIT36_ppZagrKosztyOdplatZbycInnychRzeczy->NullableValue(), Zl(900));
+        EXPECT_EQ(przych->NullableValue(), Zl(c.revenue + 700));
+        EXPECT_EQ(koszty->NullableValue(), Zl(c.costs + 900));
+        EXPECT_EQ(s->PIT36_DochodOdplatZbycInnychRzeczy->NullableValue(), c.income);
+        EXPECT_EQ(s->PIT36_StrataOdplatZbycInnychRzeczy->NullableValue(), c.loss);
+    }
 }
 
 TEST(SaleOfOtherThings, TypedAmountFromAbroadWithoutPitzgAsksForIt) {
